Numbers in an `option` property are matched to a setting only by their range. `option: code128, 6` is meant as a bar width, but it silently becomes a QR cell size, and `option: 3 5` ignores the 5 without a word. Authors need to be able to say which setting they mean: `width=3`, `height=80`, `cell=5` or `level=h`, with blanks around the `=` allowed. A named value should take precedence over a bare one for the same setting, wherever it stands, and an unsuitable value should be reported against that name. Lists without names must keep their present meaning.

The `option` branch splits its value into items and has to work out what each number is for. It does so by range alone: 2 to 4 is a module width, 24 to 240 is a height and 3 to 8 is a cell size. The author has no way to state the intention, so the code can neither follow it nor check it.

Two consequences matter. The first is that a mistake can pass as something valid. In `option: code128, 6` the author probably wants wide bars, but 6 is outside the module width range and inside the cell size range. The branch therefore sets `o.cell` to 6, leaves `o.width` at its default of 2 and reports nothing. According to the declaration of `SymbolOptions`, the cell size belongs to QR codes, so the barcode probably comes out looking as if the 6 had never been written.

The second consequence comes from the overlap. The values 3 and 4 fit both module width and cell size, and the first value of each kind wins. With `option: 3 5`, the 3 sets `o.width` and `o.cell` together, so `celled` is already true when the 5 arrives and the 5 is dropped without an error. Writing `5 3` instead gives width 3 and cell 5, so the result depends on an order that nobody would guess. Width 4 with cell 3 cannot be had in either order.

Changing how bare numbers are read would be the wrong cure. I could tie them to the symbol type, so that a number after `qrcode` is always a cell size, but existing receipts would then get different settings or new errors. Names avoid that. An item such as `cell=5` currently ends in the last `else` and is reported as an unknown barcode option, so giving it a meaning takes nothing away from a document that is accepted today.

I choose `=` as the separator because a colon already divides the property key from its value, and a second colon inside the value would be harder to read. The names are `width`, `height`, `cell` and `level`, which match the fields of `SymbolOptions`. Height and level are not ambiguous as bare items, but leaving them out would force authors to remember which settings may be named.

Blanks need some care. The list is separated by commas or runs of blanks, so `cell = 5` would break into `cell`, `=` and `5`. I do not want to alter `SplitList` itself, since its comment describes how lists have always been read, including the empty item in `4, 8`. A small helper, `CloseUp`, removes the blanks beside each `=` before the option value is split. Other blanks are copied as they are, so a value without `=` reaches `SplitList` unchanged.

Next comes precedence. If named and bare items simply shared the first-wins rule, `option: 3 cell=5` would still end with cell 3, and the explicit item would lose to a guess. So I record where each setting came from: unset, bare or named. A bare number fills only a setting that is still unset. A named one replaces a bare one, but not an earlier named one. First-wins therefore still holds within each sort of item, and a named item wins over a bare one in either order.

The ranges are now needed by two paths, so I put them in a table, `kOptionNumbers`, with the name, the bounds and a pointer to the member that each entry sets. The bare path goes through the whole table and applies the number wherever it fits, which keeps the double effect of 3 and 4. The named path looks up one entry and checks only that entry's bounds. A barcode number still has at most three digits, and `ShortNumber` returns -1 for anything else, which lies below every lower bound in the table.

With this logic the branch becomes too long to sit comfortably inside the property chain, so I move it into `ReadOptions`. The function returns a fresh `SymbolOptions` each time, so an option property still starts from the defaults. It collects its messages in a vector, and the branch passes them to `fail` in item order. As now, `option_` is assigned even when an item is wrong, and the valid items still count.

Messages for bare items keep their wording. A bare 10 still gets the text about module width, height and cell size, and an unknown word still gets `unknown barcode option`. An unknown name such as `size=3` gets that same message with the whole item quoted. A known name with a bad value gets something more useful: `width=6` now says `option width is 2-4, not '6'` instead of calling the item unknown. An empty value, as in `cell=`, is reported in the same way with empty quotes.

Comparing the results for a few inputs makes the difference concrete. `option: width=3 cell=5` currently produces two unknown-option errors and leaves both numbers at their defaults; afterwards it gives width 3 and cell 5 with no error. `option: 3 cell=5` currently gives width 3, cell 3 and one error; afterwards it gives width 3 and cell 5. `option: 3 5` gives width 3 and cell 3 both before and after, because neither number is named.

The spaced form also reports differently when it is wrong. `cell = 9` currently yields errors for `cell`, for `=` and for 9, since 9 fits no range. Afterwards it is a single item with a single message, `option cell is 3-8, not '9'`. The printing command collects these errors through `ParseDocument`, so one clear message per mistake is also better for whoever reads its output. Names should work in any letter case, since `v` is the lower-case form of the value.

Tests should pin down each name at both ends of its range and just outside it, for example `width=2`, `width=4` and `width=5`. They should cover a named item before and after a conflicting bare number, two named items for one setting, and blanks on either side of `=`. `level=h` and a bad level such as `level=x` belong there too. One case should also confirm that an item without a name, such as a lone 4, still sets both width and cell.

What remains silent is a bare number that lands in the wrong setting, because the code still cannot know what was meant. I accept that, since compatibility matters more here and the author now has an explicit form to use. I also do not reject a cell size given for a barcode type: bare 3 and 4 already set both values for every type, so a complaint for named items alone would be inconsistent.

@@ -5,7 +5,8 @@
  * properties alone, and copy them into the columns read from then on. ParseLine protects escaped
  * markup characters as \xNN, cuts the line at its pipes and reads each piece as a property block,
  * a rule or decorated text. Problems go into the caller's error list with their line number, and
- * parsing goes on.
+ * parsing goes on. The numbers and the level of an option property may stand bare, to be told apart
+ * by their value, or carry the name of the setting, as in cell=6.
  */
 #include "cli/markup/parser.h"
 
@@ -25,6 +26,9 @@
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Value of a number written in at most three digits, or -1 for anything else.
+int ShortNumber(const std::string &s) { return Digits(s) && s.size() <= 3 ? std::stoi(s) : -1; }
 
 // Bytes of the UTF-8 character that starts with `lead` (1 for stray bytes).
 size_t CharLength(char lead) {
@@ -78,6 +82,25 @@
     out.append(to);
   }
   out.append(s.substr(at));
+  return out;
+}
+
+// Drops the blanks on either side of each `mark`, so that "cell = 6" stays
+// one item when the list is split.
+std::string CloseUp(std::string_view s, char mark) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!Blank(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t j = i;
+    while (j < s.size() && Blank(s[j])) ++j;
+    const bool beside = (j < s.size() && s[j] == mark) || (!out.empty() && out.back() == mark);
+    if (!beside) out.append(s.substr(i, j - i));
+    i = j;
+  }
   return out;
 }
 
@@ -149,6 +172,21 @@
   return parts;
 }
 
+// A number of the option property: its name, its range and the setting it fills.
+struct OptionNumber {
+  const char *name;
+  int low;
+  int high;
+  int SymbolOptions::*field;
+};
+
+// The ranges of width and cell overlap, so a bare 3 or 4 fills both.
+constexpr OptionNumber kOptionNumbers[] = {
+    {"width", 2, 4, &SymbolOptions::width},
+    {"height", 24, 240, &SymbolOptions::height},
+    {"cell", 3, 8, &SymbolOptions::cell},
+};
+
 bool KnownSymbology(const std::string &s) {
   static const char *const kTypes[] = {"upc",     "ean", "jan",    "code39",  "itf",
                                        "codabar", "nw7", "code93", "code128", "qrcode"};
@@ -157,6 +195,70 @@
 
 bool AllOf(std::string_view s, std::string_view allowed) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+bool KnownLevel(const std::string &s) { return s.size() == 1 && AllOf(s, "lmqh"); }
+
+// Settings from the lower-case value of an option property. What is wrong with an item goes to
+// `problems`; the other items still count.
+SymbolOptions ReadOptions(std::string_view value, std::vector<std::string> *problems) {
+  // Starts from default options each time, so nothing from an earlier option property carries over.
+  SymbolOptions o;
+  // Where a setting came from. A named item replaces what a bare one set, whatever their order.
+  // Otherwise the first value of each kind wins; later ones are ignored without error.
+  enum Source { kUnset, kBare, kNamed };
+  constexpr size_t kCount = std::size(kOptionNumbers);
+  Source numbers[kCount] = {};
+  Source level = kUnset;
+  bool typed = false;
+  for (const std::string &item : SplitList(CloseUp(value, '='))) {
+    if (item.empty() || item == "nohri") continue;
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = item.substr(0, equals), setting = item.substr(equals + 1);
+      if (name == "level") {
+        if (!KnownLevel(setting))
+          problems->push_back("option level is l, m, q or h, not '" + setting + "'");
+        else if (level != kNamed)
+          o.level = setting[0], level = kNamed;
+        continue;
+      }
+      size_t k = 0;
+      while (k < kCount && name != kOptionNumbers[k].name) ++k;
+      if (k == kCount) {
+        problems->push_back("unknown barcode option '" + item + "'");
+        continue;
+      }
+      const OptionNumber &number = kOptionNumbers[k];
+      const int n = ShortNumber(setting);
+      if (n < number.low || n > number.high)
+        problems->push_back("option " + name + " is " + std::to_string(number.low) + "-" +
+                            std::to_string(number.high) + ", not '" + setting + "'");
+      else if (numbers[k] != kNamed)
+        o.*number.field = n, numbers[k] = kNamed;
+    } else if (item == "hri") {
+      o.hri = true;
+    } else if (KnownSymbology(item)) {
+      if (!typed) o.type = item;
+      typed = true;
+    } else if (KnownLevel(item)) {
+      if (level == kUnset) o.level = item[0], level = kBare;
+    } else if (const int n = ShortNumber(item); n >= 0) {
+      // A bare number fills every setting whose range it fits. 10 fits none, is reported and sets
+      // nothing.
+      bool fits = false;
+      for (size_t k = 0; k < kCount; ++k) {
+        if (n < kOptionNumbers[k].low || n > kOptionNumbers[k].high) continue;
+        fits = true;
+        if (numbers[k] == kUnset) o.*kOptionNumbers[k].field = n, numbers[k] = kBare;
+      }
+      if (!fits)
+        problems->push_back("option " + item + " is no module width (2-4), height (24-240) or cell size (3-8)");
+    } else {
+      problems->push_back("unknown barcode option '" + item + "'");
+    }
+  }
+  return o;
 }
 
 // Why the printer could not draw this symbol, or "" when it can.
@@ -364,38 +466,9 @@
             align_ = 1;
           }
         } else if (key == "option") {
-          // Starts from default options each time, so nothing from an earlier option property
-          // carries over.
-          SymbolOptions o;
-          const std::vector<std::string> items = SplitList(v);
-          bool typed = false, sized = false, tall = false, celled = false, levelled = false;
-          for (const std::string &item : items) {
-            if (item.empty() || item == "nohri") continue;
-            if (item == "hri") {
-              o.hri = true;
-            } else if (KnownSymbology(item)) {
-              // The first value of each kind wins; later ones of the same kind are ignored without
-              // error.
-              if (!typed) o.type = item;
-              typed = true;
-            } else if (item.size() == 1 && std::string_view("lmqh").find(item[0]) != std::string_view::npos) {
-              if (!levelled) o.level = item[0];
-              levelled = true;
-            } else if (Digits(item) && item.size() <= 3) {
-              const int n = std::stoi(item);
-              // A number may fit several ranges. 3 and 4 set both module width and cell size,
-              // while 10 fits none, is reported and sets nothing.
-              const bool moduleWidth = n >= 2 && n <= 4, height = n >= 24 && n <= 240, cell = n >= 3 && n <= 8;
-              if (!moduleWidth && !height && !cell)
-                fail("option " + item + " is no module width (2-4), height (24-240) or cell size (3-8)");
-              if (moduleWidth && !sized) o.width = n, sized = true;
-              if (height && !tall) o.height = n, tall = true;
-              if (cell && !celled) o.cell = n, celled = true;
-            } else {
-              fail("unknown barcode option '" + item + "'");
-            }
-          }
-          option_ = o;
+          std::vector<std::string> problems;
+          option_ = ReadOptions(v, &problems);
+          for (std::string &problem : problems) fail(std::move(problem));
         } else if (key == "code") {
           code = value;
         } else if (key == "image") {
